The user file tests check that WriteUserFile rejects a nick holding a newline, but only while the disk-full fault is active. In that state any write fails, so the check would pass even if the newline were accepted. The disk-full test also never confirms that the fault caused the failure. Each failure should be tied to its own cause: a newline in either the nick or the password field must be refused on a working disk, with or without an earlier file, and the disk-full failure must be shown to come from the fault.

AFailedWriteKeepsTheOldFile writes kUser, installs an InjectFault for FileCall::Write with ENOSPC and onwards set, and then expects two calls of WriteUserFile to return false. The first call passes plain fields, and the second passes the nick "a\nb". Because onwards is true and no pathPart is given, every write in the file layer fails from the first one on, and the fault stays installed until the end of the test. The second expectation therefore has two possible reasons to hold, and the test cannot tell them apart.

The effect is clearest if I imagine WriteUserFile losing its refusal and joining the fields regardless. For UserFile{"a\nb", "A131"} it would try to store the header, then "a", then "b", then "A131". The injected ENOSPC would still make the write fail, so EXPECT_FALSE would pass and the old file would still read back as kUser. On a real disk the same call would succeed, and the next read would take "a" as the nick and "b" as the enciphered password. The test that appears to guard against this would stay green.

BuildUserFile has its own checks for a newline in each field, and those are sound. They only show that the builder returns no value, though, not that WriteUserFile respects that result and leaves the disk alone. The user_file.h contract says that a failed write keeps the old file, so this has to be observed through WriteUserFile with a working disk. The password field needs the same treatment, since the present fixture check only splits the nick.

I move the newline check into a test of its own with no fault installed. It runs for both a split nick and a split PwC. For each, it first makes sure that no user file exists, attempts the write, and expects false with ZelUser.zel still absent. Then it writes kUser, attempts the bad write again, and expects the file to hold exactly kUserFile. Comparing raw bytes is stricter here than comparing the parsed result, because ParseUserFile ignores anything after the third line.

Keeping the newline call under the fault and asserting that no write was counted would be another option, since InjectFault offers Counted(). That ties the test to how WriteUserFile orders its work internally, and a false result would still have to be interpreted alongside the counter. Running without any fault asks the question directly: the disk works, so the field contents are what remains to explain the refusal. A final write of plain fields in the same test confirms that the folder really is writable and that the test is not passing for an unrelated reason.

The disk-full case has a milder form of the same weakness. It expects false for plain fields but never asks whether the fault was reached. I add a check of Fired() straight after the failed write, and I limit the fault to a block so that its destructor clears the hook. Inside the block ReadUserFile must still give kUser, which works because only FileCall::Write is counted and reads are let through. After the block the raw bytes must equal kUserFile.

Once the fault is gone, the test repeats the identical write and expects it to succeed. With {"ab", "A131"} the present lines only show false under ENOSPC. The new lines show false with the fault fired, then true without it, and then a read that returns {"ab", "A131"}. That pair of results pins the failure to the full disk, and it also shows that a failed attempt does not block a later one. WriteFileAtomic uses a temporary file of a unique name, so anything left from the first attempt should not get in the way.

Several checks now need the same plain record, so I introduce kNewUser and its exact bytes, kNewUserFile, beside the existing kUser pair. The builder's refusal test gains a matching control: the plain fields must build to "Zel User File\r\nab\r\nA131\r\n". Without it, a builder that refused everything would satisfy that test on its own, even though another test would notice. The two existing refusals there stay as they are.

The comments have to follow. The opening comment describes the fixture tests as covering only writing, reading and deleting the file and the disk-full fault, and the comment above the failed-write test says that the newline case runs under the fault, which becomes false. All of this rests on behaviour that the headers already promise: BuildUserFile returns nothing for a line feed, and WriteUserFile returns false and keeps the old file when it cannot write. The program itself needs no change, and I expect the stronger checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the user file that keeps a nick and a hex-enciphered password as the two lines after a
  * fixed header, each ending in CRLF. The pure build and parse tests come first. The fixture tests
- * then use a temporary pair of game folders (paths_) to write, read and delete the file, and to
- * check that a disk-full fault leaves the old file readable.
+ * then use a temporary pair of game folders (paths_) to write, read and delete the file, to check
+ * that a newline in a field is refused on a working disk, and to check that a disk-full fault
+ * leaves the old file readable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const std::string kUserFile = "Zel User File\r\n\xC8\xE2\xE0\xED\r\nB18B064C2824D679\r\n";
 // The parsed form of kUserFile; the tests rely on the two matching exactly.
 const UserFile kUser{"\xC8\xE2\xE0\xED", "B18B064C2824D679"};
+
+// A second account with plain fields, and its file; the write tests try to replace kUser with it.
+const std::string kNewUserFile = "Zel User File\r\nab\r\nA131\r\n";
+const UserFile kNewUser{"ab", "A131"};
 
 TEST(UserFileFormat, ReadsAndWritesTheThreeLinesByteForByte) {
   EXPECT_EQ(BuildUserFile(kUser), kUserFile);
@@ -51,6 +56,8 @@
 TEST(UserFileFormat, RefusesToWriteAFieldThatWouldSplitIntoLines) {
   EXPECT_FALSE(BuildUserFile(UserFile{"ab\ncd", "A131"}));
   EXPECT_FALSE(BuildUserFile(UserFile{"ab", "A1\n31"}));
+  // Plain fields do build, so it is the newline that is refused.
+  EXPECT_EQ(BuildUserFile(kNewUser), kNewUserFile);
 }
 
 // The deciphered password has each blank, '#' and '$' turned into '-'; text that is not hex gives
@@ -75,15 +82,38 @@
   EXPECT_TRUE(DeleteUserFile(paths_));
 }
 
-// Once the fault is set, every later write fails, including the one whose field holds a newline,
-// and the earlier contents still read back as kUser.
+// No fault is set here, so a refusal can only come from the newline. It neither creates a file nor
+// touches the one that is there.
+TEST_F(UserFileTest, ANewlineInAFieldIsRefusedOnAWorkingDisk) {
+  for (const UserFile& split : {UserFile{"a\nb", "A131"}, UserFile{"ab", "A1\n31"}}) {
+    SCOPED_TRACE(split.Nick + " / " + split.PwC);
+    ASSERT_TRUE(DeleteUserFile(paths_));
+    EXPECT_FALSE(WriteUserFile(paths_, split));
+    EXPECT_FALSE(FileExists(InRoot("ZelUser.zel")));
+
+    ASSERT_TRUE(WriteUserFile(paths_, kUser));
+    EXPECT_FALSE(WriteUserFile(paths_, split));
+    EXPECT_EQ(ReadWholeFile(InRoot("ZelUser.zel")), kUserFile);
+  }
+  // Plain fields are written to the same place.
+  EXPECT_TRUE(WriteUserFile(paths_, kNewUser));
+  EXPECT_EQ(ReadWholeFile(InRoot("ZelUser.zel")), kNewUserFile);
+}
+
+// While the fault is set the write fails and the earlier contents still read back as kUser; once
+// it is gone the very same write succeeds.
 TEST_F(UserFileTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(WriteUserFile(paths_, kUser));
-  // The disk is full.
-  test::InjectFault full({.call = FileCall::Write, .error = ENOSPC, .onwards = true});
-  EXPECT_FALSE(WriteUserFile(paths_, UserFile{"ab", "A131"}));
-  EXPECT_FALSE(WriteUserFile(paths_, UserFile{"a\nb", "A131"}));
-  EXPECT_EQ(ReadUserFile(paths_), kUser);
+  {
+    // The disk is full.
+    test::InjectFault full({.call = FileCall::Write, .error = ENOSPC, .onwards = true});
+    EXPECT_FALSE(WriteUserFile(paths_, kNewUser));
+    EXPECT_TRUE(full.Fired());
+    EXPECT_EQ(ReadUserFile(paths_), kUser);
+  }
+  EXPECT_EQ(ReadWholeFile(InRoot("ZelUser.zel")), kUserFile);
+  EXPECT_TRUE(WriteUserFile(paths_, kNewUser));
+  EXPECT_EQ(ReadUserFile(paths_), kNewUser);
 }
 
 }  // namespace
